An item added to SelfCheckType without an input condition gets SELF_CHECK_NONE from SelfCheckItemMode without any complaint. It then matches no real input condition, and SelfCheckHasItem can answer true for SELF_CHECK_NONE. We want the build to fail with a clear message when a self-check item has no input condition. The results for the existing items and for out-of-range numbers must stay the same.

SelfCheckItemMode is a switch over an int whose default branch returns SELF_CHECK_NONE. That branch does two jobs: it answers for numbers that are no item at all, and it also catches an item that somebody forgot to map. Because the parameter is an int and a default exists, the compiler has no reason to warn about the second case. SelfCheckHasItem loops up to SELF_CHECK_TYPE_NUM, and its comment relies on each of the six items having a condition. Nothing enforces that.

Suppose SELF_CHECK_TYPE_NUM becomes 7 and item 6 gets no case. Today SelfCheckItemMode(6) returns SELF_CHECK_NONE, which is 3, and the code builds. With only item 6 checked, SelfCheckHasItem then gives false for SELF_CHECK_OPEN and true for SELF_CHECK_NONE, the opposite of what the header promises for a mode with no items. The self-check page compares SelfCheckItemMode(i) with the chosen mode, so the new item would probably never count as belonging to a real condition there. With the mapping in a table of six rows, the same change to the enum makes a static_assert fail, and its message says that an item needs an input condition.

The simplest alternative is to keep the switch and assert that SELF_CHECK_TYPE_NUM equals 6. That only reminds someone to update a number, and the assertion can be satisfied without adding the missing case. A table ties the check to the mapping itself. Its length has to be deduced from the rows: if I declared it with SELF_CHECK_TYPE_NUM elements, a missing row would be filled with 0, which is SELF_CHECK_SHORTED, and the item would silently get a wrong condition. A second assertion rejects a row that names SELF_CHECK_NONE, since a count alone would accept it. I write that check as a single recursive return expression, so it needs nothing newer than C++11.

The table is indexed by item, so its rows must follow the order of SelfCheckType. The enumerators have explicit values, and they are the bit order of the reported mask, so I do not expect them to be reordered. Each row carries its item's name in a comment, because the assertions cannot notice two swapped rows. The switch accepted any int, so the function now needs a range test before it indexes: -1 and 6 still give SELF_CHECK_NONE, and SELF_CHECK_TYPE_THD, which is 4, still gives SELF_CHECK_EXT_SIGNAL. The comment in SelfCheckHasItem should now refer to the build-time check instead of counting six items.

The existing tests already expect SelfCheckHasItem to be false for SELF_CHECK_NONE with all six items checked, and that still holds. A test should also pin down the condition of each of the six items, which guards the row order, along with SELF_CHECK_NONE for -1 and for SELF_CHECK_TYPE_NUM. The assertions need no test at run time. They cover the input condition only, so whoever adds an item still has to check separately how its verdict is shown.

@@ -28,29 +28,40 @@
     return ((mask >> n) & 1u) != 0;
 }
 
+// The input condition of each item, in SelfCheckType order. The length is left to the rows: in an
+// array of SELF_CHECK_TYPE_NUM a missing row would read as 0, which is SELF_CHECK_SHORTED.
+constexpr uint32_t kItemModes[] = {
+    SELF_CHECK_SHORTED,    // SELF_CHECK_TYPE_INPUT_NOISE
+    SELF_CHECK_OPEN,       // SELF_CHECK_TYPE_FPGA_SIG
+    SELF_CHECK_OPEN,       // SELF_CHECK_TYPE_GAIN
+    SELF_CHECK_EXT_SIGNAL, // SELF_CHECK_TYPE_ATTR_GAIN
+    SELF_CHECK_EXT_SIGNAL, // SELF_CHECK_TYPE_THD
+    SELF_CHECK_EXT_SIGNAL, // SELF_CHECK_TYPE_CROSS_TALK
+};
+static_assert(sizeof(kItemModes) / sizeof(kItemModes[0]) == size_t(SELF_CHECK_TYPE_NUM),
+              "each self-check item needs an input condition in kItemModes");
+
+// Whether none of the first n rows is SELF_CHECK_NONE.
+constexpr bool rows_have_mode(int n)
+{
+    return n == 0 || (kItemModes[n - 1] != SELF_CHECK_NONE && rows_have_mode(n - 1));
+}
+static_assert(rows_have_mode(SELF_CHECK_TYPE_NUM),
+              "SELF_CHECK_NONE is not an input condition for a self-check item");
+
 } // namespace
 
 uint32_t SelfCheckItemMode(int item)
 {
-    switch (item) {
-    case SELF_CHECK_TYPE_INPUT_NOISE:
-        return SELF_CHECK_SHORTED;
-    case SELF_CHECK_TYPE_FPGA_SIG:
-    case SELF_CHECK_TYPE_GAIN:
-        return SELF_CHECK_OPEN;
-    case SELF_CHECK_TYPE_ATTR_GAIN:
-    case SELF_CHECK_TYPE_THD:
-    case SELF_CHECK_TYPE_CROSS_TALK:
-        return SELF_CHECK_EXT_SIGNAL;
-    default:
+    if (item < 0 || item >= SELF_CHECK_TYPE_NUM)
         return SELF_CHECK_NONE;
-    }
+    return kItemModes[item];
 }
 
 bool SelfCheckHasItem(uint32_t mode, const SelfCheckItems &checked)
 {
     for (int i = 0; i < SELF_CHECK_TYPE_NUM; ++i) {
-        // Each of the six items has a condition of its own, so SELF_CHECK_NONE matches nothing.
+        // The build checks that no item has SELF_CHECK_NONE, so that mode matches nothing.
         if (checked[size_t(i)] && SelfCheckItemMode(i) == mode)
             return true;
     }
